The partition deletion tests say little about what a deletion must leave alone. A surviving slot on the current disk is compared only by its type, so a changed start or size goes unnoticed. The other disk is always blank and never looked at, and no test confirms that sectors stay unwritten. The tests should prove that a run through the delete menu empties the chosen entry and nothing else, with partitions on both disks and with a volume label on each. They should also cover several deletions in a row, where earlier ones change the numbering and what is refused.

The main table of deletion cases runs the menu and then walks the four slots of one disk. For the slot that should be gone it checks that `systemId` is 0 and `changed` is 1. For the other slots it compares `systemId` with the copy taken before the run, and nothing more. These screens can destroy a user's partition table, so the statement that everything else survived deserves a stronger check than one byte per slot.

A concrete input shows the weakness. Take `Dos(0, 99)`, `Ext(300, 614)`, `Dos(100, 299)` on the first disk and delete number 1, which is slot 0. If a faulty screen also wrote cylinders 0 to 99 into slot 2, that slot would still hold the same DOS type, and the present comparison would pass. When the whole entry is compared, the start cylinder is 0 instead of 100, so the strings differ and the case fails with the disk and slot in its message.

I compare entries through `EncodePartitionEntry`, which the model already offers and which turns the on-disk fields of a `PartitionRecord` into 16 bytes. The alternative is a list of `EXPECT_EQ` lines, one per field, but that is long and easy to leave incomplete. The encoded form is also exactly what matters here, because it is what a later write would put in the table. It leaves out derived values such as sizes, labels and the drive letter. That is deliberate, since a screen may legitimately recompute those for display.

The second gap is the other disk. `Prepare` adds two disks but puts a record on only one of them, and its comment says the other one is blank. A screen that consulted the wrong disk when it decides whether there is anything to delete would often find nothing there and behave plausibly. Nothing looks at the other disk after a run either. So `Prepare` takes an optional third argument with entries for the other disk, and the table of cases always passes one partition of each kind.

I keep that argument optional because callers such as the blank-screen test have no need for a second table. With an empty list the other disk gets no record at all, exactly as today. I also keep writing the record for the chosen disk unconditionally, so a case with no entries still gets the same sector as before.

Filling the other disk gives the refusals more meaning as well. With an empty current disk and three partitions on its neighbour, "No partitions to delete." can only come from a menu that looks at the current disk. The header of the deletion screens says that they work on the current disk, so this expectation rests on their stated contract. I add the same situation with the second disk as the current one, so that both directions are covered.

Labels need some care. The field comment in `DeleteCase` speaks of drive C:, while the loop labels D: when the case is on the second disk. With a blank first disk, D: is probably not even the letter of that partition, because letters go to the DOS partitions that exist. Once the first disk has a DOS partition of its own, C: belongs to it and D: to the second disk's partition, so the choice in the loop becomes right. I correct the comment to say whose label it is.

I then give the other disk's drive the label `OTHER` whenever a case sets a label. Two new cases use this. On the second disk with the label `SECOND`, typing `SECOND` and then `Y` deletes slot 0 and shows the message in row 21. Typing `OTHER` must give "Volume label does not match." in row 22 and delete nothing. Together they show that the screen asks for the label of the partition it is about to delete and not for that of the first drive it knows.

The third gap is the disk itself. The header states that entries are emptied in memory only, yet the loop never asks whether a sector was written. The fixture has `Writes()`, and its `ReadDisks` clears the recorded calls, so a count of 0 after the run covers precisely what the screens did. Building the disks does not disturb it, because that happens before the read.

These checks belong in one fixture function, `ExpectOnlyDeleted`, because three tests want them. It takes a copy of the whole `DiskModel`, the disk and the slot, with -1 meaning that nothing was deleted, as in the table. It also requires that the deleted slot held something beforehand, so a case with a wrong slot number cannot pass on a slot that was empty all along. The restart flag stays outside it, because its expected value depends on everything that happened since the disks were read, not on the last run alone.

The last gap is sequences. Each row of the table makes one visit to the menu on freshly read disks, but a user who clears a disk makes several visits, and each works on a model that the previous one altered. The clearest example is `Dos(0, 99)` beside `Ext(100, 614)` on the first disk. The primary partition is refused, the extended one can be deleted, then the primary one goes too, and finally the menu reports that there are no partitions. I spell that out as four steps.

Two more sequences cover numbering and the opposite change in what is allowed. With two DOS partitions beside an extended one, deleting the first makes the second the only one, so it must now be refused until the extended partition is gone. After that it is number 1, although it lies in slot 2. Three foreign partitions stored out of cylinder order are removed by typing 1 each time, which must empty slots 1, 2 and 0 in that order. The last sequence runs on the second disk.

Every step ends with the script exhausted, so its message is still on screen to be read. That also means the screen never gets to clean up after itself, so I call `ClearScreen` before the next step. Otherwise a message from an earlier step could in principle linger in a row that the next step is judged by. The restart flag is tracked across the steps: it must be clear up to the first deletion and must stay set afterwards, even through a later refusal.

The test with only foreign logical drives gets the same treatment. It currently ends by checking that slot 1 is still 0x05, which says nothing about the drive that caused the refusal. I keep that check and add that the primary entries and the 23 logical records encode to the same bytes as before, that a logical drive is still present, and that no restart is asked for. I compare the logical records only here. Elsewhere a successful extended deletion might reset records that are already empty, and I do not want to pin down that detail.

@@ -1,6 +1,7 @@
 /*
  * Drives the partition deletion screens with scripted keys against two fake disks and checks the
- * text on screen, the partition slots in memory and the restart flag. Most tests build a partition
+ * text on screen, the partition slots of both disks in memory, the restart flag and that no sector
+ * is written: the screens empty entries in memory only. Most tests build a partition
  * table, read it into the program's model and then run either the whole menu or a single deletion
  * screen. How a run ends is part of the expectation: a screen still waiting for a key exhausts the
  * script, while one that has finished returns. The disks have to be laid out before they are read,
@@ -18,18 +19,52 @@
 class DeletePartitionTest : public MenuTest {
  protected:
   // Two disks of 615 cylinders, 4 heads, 17 sectors; `entries` on disk
-  // `disk`, the other one blank.
-  void Prepare(const std::vector<EntrySpec>& entries, int disk = 0) {
+  // `disk`, `other` on the other one, which stays blank without them.
+  void Prepare(const std::vector<EntrySpec>& entries, int disk = 0,
+               const std::vector<EntrySpec>& other = {}) {
     // Starting over here lets a table-driven test call this once per case without disks or flags
     // carrying over from the case before.
     Restart();
     AddDisk(615, 4, 17);
     AddDisk(615, 4, 17);
     PutRecord(disk, 0, entries);
+    if (!other.empty()) PutRecord(1 - disk, 0, other);
     ReadDisks();
     // Chosen after ReadDisks, so the selection stands whatever the read does to the model. The
     // screens then act on this disk.
     p().model.currentDisk = static_cast<uint8_t>(disk);
+  }
+
+  // The 16 bytes that `record` has in a partition table. Sizes, labels and the drive letter are
+  // not among them, so a screen may work those out again.
+  static std::string EntryOf(const PartitionRecord& record) {
+    uint8_t bytes[kPartitionEntrySize] = {};
+    EncodePartitionEntry(record, bytes);
+    return std::string(bytes, bytes + kPartitionEntrySize);
+  }
+
+  // Compares the primary slots of both disks with `before`, a copy of the model made ahead of the
+  // run. Slot `deletedSlot` of disk `disk` must have been emptied and marked as changed; -1 equals
+  // no index, so then all slots must be as they were. The other slots must keep their whole entry
+  // and their place: emptying slot 1 may not move slot 2 up.
+  void ExpectOnlyDeleted(const DiskModel& before, int disk, int deletedSlot,
+                         const std::string& name) {
+    for (int d = 0; d < 2; ++d) {
+      for (int s = 0; s < kPrimarySlots; ++s) {
+        const std::string where =
+            name + ", disk index " + std::to_string(d) + ", slot " + std::to_string(s);
+        const PartitionRecord& old = before.disks[d].primary[s];
+        if (d == disk && s == deletedSlot) {
+          // A slot that was empty all along would prove nothing.
+          EXPECT_NE(0, old.systemId) << where;
+          EXPECT_EQ(0, Slot(d, s).systemId) << where;
+          EXPECT_EQ(1, Slot(d, s).changed) << where;
+        } else {
+          EXPECT_EQ(EntryOf(old), EntryOf(Slot(d, s))) << where;
+        }
+      }
+    }
+    EXPECT_EQ(0, Writes()) << name;
   }
 };
 
@@ -44,11 +79,17 @@
   return WholeCylinders(0x07, first, last, 4, 17);
 }
 
+// For the disk that is not the current one: a partition of each kind, so that a screen which looks
+// at the wrong disk finds something there, and one which empties a slot of it is caught.
+std::vector<EntrySpec> OtherDisk() { return {Dos(0, 99), Ext(100, 299), Foreign(300, 614)}; }
+
 struct DeleteCase {
   const char* name;
   std::vector<EntrySpec> entries;
   int disk;
-  const char* label;  // of drive C:, or nullptr
+  // Volume label of the first DOS partition of `disk`; that of the other disk is then OTHER. With
+  // nullptr neither has one.
+  const char* label;
   // Typed from the menu on: the menu choice, then the partition number where one is asked for,
   // then the label for a primary partition, then the confirmation.
   const char* keys;
@@ -186,6 +227,27 @@
        -1,
        "    Partition selected is not a Primary DOS Partition",
        22},
+      {"label of a partition on disk 2",
+       {Dos(0, 99)},
+       1,
+       "SECOND",
+       "1\r"
+       "1\r"
+       "SECOND\r"
+       "Y\r",
+       0,
+       "    Primary DOS Partition deleted",
+       21},
+      {"label of the other disk's partition",
+       {Dos(0, 99)},
+       1,
+       "SECOND",
+       "1\r"
+       "1\r"
+       "OTHER\r",
+       -1,
+       "    Volume label does not match.",
+       22},
       // The extended partition.
       {"empty extended partition",
        {Dos(0, 99), Ext(100, 614)},
@@ -246,8 +308,19 @@
        -1,
        "    Partition selected is not a Non-DOS Partition",
        22},
-      // The menu's refusals.
+      {"a foreign partition of disk 2",
+       {Dos(0, 99), Foreign(100, 614)},
+       1,
+       nullptr,
+       "4\r"
+       "2\r"
+       "Y\r",
+       1,
+       "    Non-DOS Partition deleted",
+       21},
+      // The menu's refusals. The other disk has a partition of each kind all the while.
       {"no partitions", {}, 0, nullptr, "", -1, "    No partitions to delete.", 22},
+      {"no partitions on disk 2", {}, 1, nullptr, "", -1, "    No partitions to delete.", 22},
       {"no DOS partition",
        {Foreign(0, 614)},
        0,
@@ -282,29 +355,22 @@
        22},
   };
   for (const DeleteCase& c : cases) {
-    Prepare(c.entries, c.disk);
+    Prepare(c.entries, c.disk, OtherDisk());
     if (c.label != nullptr) {
       fake().drives.clear();
+      // Each disk starts with a DOS partition in these cases, so C: is on disk 1 and D: on disk 2.
       Label(c.disk == 0 ? 'C' : 'D', c.label);
+      Label(c.disk == 0 ? 'D' : 'C', "OTHER");
       // Prepare has already read the disks without this label, so they are read again for the
       // model to pick it up, and the current disk is chosen again afterwards.
       ReadDisks();
       p().model.currentDisk = static_cast<uint8_t>(c.disk);
     }
     // A copy, not a reference, so the run cannot alter what the slots are compared with.
-    const DiskRecord before = Disk(c.disk);
+    const DiskModel before = model();
     EXPECT_EQ(c.returns ? End::kReturned : End::kKeysExhausted, Run(DeleteMenu, c.keys)) << c.name;
     EXPECT_EQ(c.row, Text(c.rowIndex)) << c.name;
-    for (int s = 0; s < 4; ++s) {
-      // A deletedSlot of -1 equals no index, so all four slots must then keep their type. After a
-      // deletion the other slots must stay in place: emptying slot 1 may not move slot 2 up.
-      if (s == c.deletedSlot) {
-        EXPECT_EQ(0, Slot(c.disk, s).systemId) << c.name;
-        EXPECT_EQ(1, Slot(c.disk, s).changed) << c.name;
-      } else {
-        EXPECT_EQ(before.primary[s].systemId, Slot(c.disk, s).systemId) << c.name << " " << s;
-      }
-    }
+    ExpectOnlyDeleted(before, c.disk, c.deletedSlot, c.name);
     // Compares two truth values, so it fails both when a deletion leaves the flag clear and when a
     // refusal or a "no" sets it.
     EXPECT_EQ(c.deletedSlot >= 0, p().flags.restartNeeded != 0) << c.name;
@@ -336,6 +402,7 @@
   AddDisk(615, 4, 17, {Dos(0, 99), Ext(100, 614)});
   AddChain(0, 100, {{100, 199, 0x83}});
   ReadDisks();
+  const DiskModel before = model();
   ASSERT_EQ(End::kKeysExhausted, Run(DeleteMenu, "2\r"));
   EXPECT_EQ("    Cannot delete Extended DOS Partition while logical drives exist.", Text(22));
   ASSERT_EQ(End::kKeysExhausted, Run(DeleteMenu, "3\r"));
@@ -345,6 +412,73 @@
   EXPECT_EQ("            Delete Logical DOS Drive(s) in the Extended DOS Partition", Text(1));
   EXPECT_EQ("    No Logical DOS Drive(s) to delete.", Text(22));
   EXPECT_EQ(0x05, Slot(0, 1).systemId);
+  // Neither refusal has touched an entry, the foreign drive's included.
+  ExpectOnlyDeleted(before, 0, -1, "foreign drives only");
+  EXPECT_TRUE(HasLogicalDrives(Disk(0)));
+  for (int i = 0; i < kMaxLogicalDrives; ++i) {
+    EXPECT_EQ(EntryOf(before.disks[0].logical[i]), EntryOf(Logical(0, i))) << "record " << i;
+  }
+  EXPECT_FALSE(p().flags.restartNeeded != 0);
+}
+
+// One visit to the delete menu; the fields are those of DeleteCase.
+struct DeleteStep {
+  const char* keys;
+  int deletedSlot;
+  const char* row;
+  int rowIndex;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<EntrySpec> entries;
+  int disk;
+  std::vector<DeleteStep> steps;
+};
+
+// Several visits on one model: each deletion changes the numbers and the refusals of the next.
+TEST_F(DeletePartitionTest, DeletionsInARow) {
+  const SequenceCase cases[] = {
+      {"the primary partition can go once the extended one has",
+       {Dos(0, 99), Ext(100, 614)},
+       0,
+       {{"1\r", -1, "    Cannot delete Primary DOS Partition on drive 1", 22},
+        {"2\rY\r", 1, "    Extended DOS Partition deleted", 21},
+        {"1\r1\r\rY\r", 0, "    Primary DOS Partition deleted", 21},
+        {"", -1, "    No partitions to delete.", 22}}},
+      // Slot 2 is number 2 at first and number 1 at the end.
+      {"the second DOS partition becomes the only one",
+       {Dos(0, 99), Ext(300, 614), Dos(100, 299)},
+       0,
+       {{"1\r1\r\rY\r", 0, "    Primary DOS Partition deleted", 21},
+        {"1\r", -1, "    Cannot delete Primary DOS Partition on drive 1", 22},
+        {"2\rY\r", 1, "    Extended DOS Partition deleted", 21},
+        {"1\r1\r\rY\r", 2, "    Primary DOS Partition deleted", 21}}},
+      {"number 1 is always the lowest foreign partition left",
+       {Foreign(300, 614), Foreign(0, 99), Foreign(100, 299)},
+       1,
+       {{"4\r1\rY\r", 1, "    Non-DOS Partition deleted", 21},
+        {"4\r1\rY\r", 2, "    Non-DOS Partition deleted", 21},
+        {"4\r1\rY\r", 0, "    Non-DOS Partition deleted", 21},
+        {"", -1, "    No partitions to delete.", 22}}},
+  };
+  for (const SequenceCase& c : cases) {
+    Prepare(c.entries, c.disk, OtherDisk());
+    bool deleted = false;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const DeleteStep& step = c.steps[i];
+      const std::string name = std::string(c.name) + ", step " + std::to_string(i + 1);
+      const DiskModel before = model();
+      ASSERT_EQ(End::kKeysExhausted, Run(DeleteMenu, step.keys)) << name;
+      EXPECT_EQ(step.row, Text(step.rowIndex)) << name;
+      ExpectOnlyDeleted(before, c.disk, step.deletedSlot, name);
+      // Once set, the flag outlasts a later refusal.
+      deleted = deleted || step.deletedSlot >= 0;
+      EXPECT_EQ(deleted, p().flags.restartNeeded != 0) << name;
+      // The run stopped with its screen still up; a screen that ends leaves a blank one.
+      ClearScreen(p());
+    }
+  }
 }
 
 struct LeaveCase {
